The Windows device-path tests cover opening, writing, resolving, moving and deleting, but leave out other file calls the layer routes by the same rule. They do not ask what GetFileAttributesW says of a path, replace a file with ReplaceFileW, or check where OutputTargetW sends a new output. The move that passes MOVEFILE_REPLACE_EXISTING also has no file at its target, so it says nothing about replacing. Please cover these on Windows, including that asking for attributes creates no folder, since a mistake here could misplace or overwrite a user's files.

The header comment of this test describes its scope well: it opens and writes files, maps paths, then makes a temporary file, moves it into place and deletes it. The Windows side of the layer routes more than that through the device-path rule. GetFileAttributesW and ReplaceFileW have their own device versions, and platform::OutputTargetW decides which file a new output goes to. Each of them has promises of its own that opening a file does not exercise, so I want them pinned down next to the existing cases.

The weakest present check is the move. Just before it, the root holds two entries, the folder and the new empty temporary file, so nothing exists at "\My Documents\list.csv". MoveFileExW is called with MOVEFILE_REPLACE_EXISTING and succeeds, but it would succeed with flags 0 as well. If the layer lost the flag on its way to the system, this test would still pass.

I fix that by giving the move something to replace. The test first writes "old" to list.csv, then tries the move with flags 0, expects FALSE, and reads "old" back. The existing call with MOVEFILE_REPLACE_EXISTING then has to succeed, and list.csv has to read as an empty string, because the temporary file is empty. With the old setup both flag values give the same outcome; with the new one, flags 0 gives FALSE with "old" kept, and the replacing flag gives TRUE with empty content. The listing that follows still expects only the folder and list.csv, which also shows that the temporary name is gone.

For attributes, the important promise is a negative one: asking must not create "\My Documents", although opening a file there does. The only moment to check this is before anything has touched the root, so the questions belong at the very start of the on-demand test. There I ask about the file and then about the folder, expect both to be missing, and expect an empty listing. After the write, the same two questions must answer "file" and "folder".

Raw attribute values make poor expectations on Windows. An ordinary file may carry the archive bit or others, so comparing with FILE_ATTRIBUTE_NORMAL would be fragile. I prefer a small helper, Kind, that turns the value into one of four words. Its order matters: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, which has the directory and device bits set, so it has to be recognised before any bit is tested. Returning words rather than a set of boolean helpers also makes a failed comparison print what was found instead.

The host-path test gets the same question for paths outside the device root. The file it has just created must be a file and its temporary folder must be a folder. I also ask about \\.\NUL there. It begins with two backslashes, so it is a host path, and the layer promises FILE_ATTRIBUTE_DEVICE for it although the system's own call does not say so. That answer exists only because the layer adds it, which makes it a good thing to hold in place.

ReplaceFileW is described as a move over the replaced file that keeps that file's attributes. A test that checked only the content could not tell it from a plain replacing move, so the old file needs an attribute that the new one lacks. I choose hidden. Read-only would show the same thing, but it could get in the way when the temporary folder is removed at the end of the test. The case expects the content "new", the hidden bit still set, and a listing without the replacement's name.

Setting that attribute needs SetFileAttributesW, which the layer does not route. It is the system's own call and knows nothing of ZEMLIK_ROOT, so a device path would be taken from the root of the current drive. I therefore give it the host path built with root_.Join. The attributes afterwards are read through the routed call with the device path, so that the layer is still what is being tested. Since an invalid result would have the hidden bit set too, the case first requires Kind to say "file".

For OutputTargetW, a file that does not exist yet has an exact answer: the full path under the root. Asking creates the device folder, as opening does, but not the file, so the listing must hold the folder alone. The length contract is worth checking at its boundary. If the root were C:\T\z, the target would be C:\T\z\My Documents\out.csv, which is 27 characters. A capacity of 27 leaves no room for the terminator, so the call must return 28. A capacity of 1 would pass even with an off-by-one error in that comparison.

When the file already exists, I do not compare the target's text. The layer then gives the final path, and the system may spell it differently from the temporary folder's name, for example with a long name in place of a short one. What the program relies on is that the other calls accept the target and reach the same file. So the test writes "new" through the target and reads it back from the known location, with the listing showing that no second file appeared. It stops early if no target came back, because the helper's "(failed)" would otherwise be used as a relative file name.

Several cases now need a closed file with known content. Create and WriteAll already do the two halves, and the on-demand test joins them with a ScopedHandle in a block of its own. I put that joining in Save, which is true only when the handle is valid and every byte was written, and let the on-demand test use it. Both conditions that the block asserted still have to hold. The handle is closed when Save returns, which matters because an open handle without delete sharing would make the later moves fail.

The header comment has to follow, since the temporary-file test is no longer the last one and there are more helpers to name. Nothing outside the tests changes. I leave out symbolic links for output targets, because creating them on Windows usually needs a privilege that a test account may lack. I have not run the new cases; they rest on what the platform header promises, so the first Windows run should confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the device-path rule through the file calls. ZEMLIK_ROOT points at a fresh temporary
  * folder; paths under "\My Documents" land beneath it and create that folder on demand, while
- * other paths are used as host paths. FilesTest sets the root for every test, and Create, WriteAll
- * and Resolved open, write and map a path. The last test makes a temporary file in the device
- * folder, moves it into place and deletes it.
+ * other paths are used as host paths. FilesTest sets the root for every test. Create, WriteAll and
+ * Save make and fill a file; Resolved, OutputTarget and Kind say where a path leads and what is
+ * there. The later tests move a temporary file into place, replace a file and ask for the target
+ * of a new output.
  */
 #include "platform/files.h"
 
@@ -38,11 +39,32 @@
          written == bytes.size();
 }
 
+// Creates or empties the file, writes `bytes` and closes it.
+bool Save(const WString& path, const std::string& bytes) {
+  platform::ScopedHandle file(Create(path));
+  return file.valid() && WriteAll(file.get(), bytes);
+}
+
 // Three bytes for each character, so a MAX_PATH path fits as UTF-8. "(failed)" cannot be confused
 // with a real path.
 std::string Resolved(const WString& path) {
   char out[MAX_PATH * 3];
   return platform::ResolvePath(path.c_str(), out, sizeof out) ? std::string(out) : "(failed)";
+}
+
+std::string OutputTarget(const WString& path) {
+  WCHAR out[MAX_PATH];
+  const DWORD length = platform::OutputTargetW(path.c_str(), out, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? Utf8(WString(out, length)) : "(failed)";
+}
+
+// What GetFileAttributesW says is at the path. INVALID_FILE_ATTRIBUTES has every bit set, so it is
+// tested first.
+std::string Kind(const WString& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "missing";
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return "device";
+  return attributes & FILE_ATTRIBUTE_DIRECTORY ? "folder" : "file";
 }
 
 class FilesTest : public ::testing::Test {
@@ -54,11 +76,14 @@
 };
 
 TEST_F(FilesTest, DevicePathsLieUnderTheRootAndMyDocumentsIsMadeOnDemand) {
-  {
-    platform::ScopedHandle file(Create(TEXT("\\My Documents\\新刊.csv")));
-    ASSERT_TRUE(file.valid());
-    ASSERT_TRUE(WriteAll(file.get(), "a,b\r\n"));
-  }
+  // Asking what is there makes nothing, not even the device folder.
+  EXPECT_EQ(Kind(TEXT("\\My Documents\\新刊.csv")), "missing");
+  EXPECT_EQ(Kind(TEXT("\\My Documents")), "missing");
+  EXPECT_EQ(root_.List(), Names{});
+
+  ASSERT_TRUE(Save(TEXT("\\My Documents\\新刊.csv"), "a,b\r\n"));
+  EXPECT_EQ(Kind(TEXT("\\My Documents\\新刊.csv")), "file");
+  EXPECT_EQ(Kind(TEXT("\\My Documents")), "folder");
   // Only the file's own folder was made. List gives paths relative to the root, with forward
   // slashes.
   EXPECT_EQ(root_.List(), (Names{"My Documents", "My Documents/新刊.csv"}));
@@ -92,6 +117,10 @@
   platform::ScopedHandle file(Create(Utf16("\\\\?\\" + path)));
   ASSERT_TRUE(file.valid());
   EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(Kind(Utf16(path)), "file");
+  EXPECT_EQ(Kind(Utf16(elsewhere.path())), "folder");
+  // The layer says this of a device; the system's own call does not.
+  EXPECT_EQ(Kind(TEXT("\\\\.\\NUL")), "device");
   EXPECT_EQ(root_.List(), Names{});
 }
 
@@ -108,7 +137,13 @@
   // Two entries: the folder and the new empty file.
   EXPECT_EQ(root_.List().size(), 2u);
 
+  // Without the flag, a file at the target makes the move fail and stays as it was.
+  ASSERT_TRUE(Save(TEXT("\\My Documents\\list.csv"), "old"));
+  EXPECT_FALSE(MoveFileExW(name, TEXT("\\My Documents\\list.csv"), 0));
+  EXPECT_EQ(ReadFileBytes(root_.Join("My Documents/list.csv")), "old");
+
   EXPECT_TRUE(MoveFileExW(name, TEXT("\\My Documents\\list.csv"), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadFileBytes(root_.Join("My Documents/list.csv")), "");
   EXPECT_EQ(root_.List(), (Names{"My Documents", "My Documents/list.csv"}));
   EXPECT_TRUE(DeleteFileW(TEXT("\\My Documents\\list.csv")));
   // The second delete fails because the file is gone.
@@ -116,4 +151,41 @@
   EXPECT_EQ(root_.List(), Names{"My Documents"});
 }
 
+TEST_F(FilesTest, AReplacedFileTakesTheNewContentAndKeepsItsAttributes) {
+  const WString list = TEXT("\\My Documents\\list.csv");
+  const WString fresh = TEXT("\\My Documents\\fresh.csv");
+  ASSERT_TRUE(Save(list, "old"));
+  ASSERT_TRUE(Save(fresh, "new"));
+  // This is the system's own call, which knows no device paths, so it gets the host path.
+  ASSERT_TRUE(SetFileAttributesW(Utf16(root_.Join("My Documents/list.csv")).c_str(),
+                                 FILE_ATTRIBUTE_HIDDEN));
+
+  EXPECT_TRUE(ReplaceFileW(list.c_str(), fresh.c_str(), nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(root_.List(), (Names{"My Documents", "My Documents/list.csv"}));
+  EXPECT_EQ(ReadFileBytes(root_.Join("My Documents/list.csv")), "new");
+  ASSERT_EQ(Kind(list), "file");
+  EXPECT_NE(GetFileAttributesW(list.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+TEST_F(FilesTest, AnOutputTargetIsTheFullPathUnderTheRoot) {
+  const WString path = TEXT("\\My Documents\\out.csv");
+  const std::string expected = root_.path() + "\\My Documents\\out.csv";
+  EXPECT_EQ(OutputTarget(path), expected);
+  // The device folder is made, the file is not.
+  EXPECT_EQ(root_.List(), Names{"My Documents"});
+
+  // Room for the characters but not for the terminator is too little.
+  WCHAR out[MAX_PATH];
+  const DWORD length = static_cast<DWORD>(Utf16(expected).size());
+  EXPECT_EQ(platform::OutputTargetW(path.c_str(), out, length), length + 1);
+
+  // The system may spell an existing file's path in another way, but it leads to the same file.
+  ASSERT_TRUE(Save(path, "old"));
+  const std::string target = OutputTarget(path);
+  ASSERT_NE(target, "(failed)");
+  ASSERT_TRUE(Save(Utf16(target), "new"));
+  EXPECT_EQ(ReadFileBytes(root_.Join("My Documents/out.csv")), "new");
+  EXPECT_EQ(root_.List(), (Names{"My Documents", "My Documents/out.csv"}));
+}
+
 }  // namespace
